The notes list tests check windows-1251 and UTF-8 mostly with well-behaved names. Nothing tests a stray byte inside a UTF-8 list, the windows-1251 bytes from 0x80 up as a whole, or a name holding a character that windows-1251 lacks. The round trip compares names but ignores the encoding that parsing reports, and the check that written lists are whole runs for UTF-8 alone. Please cover these cases, so that a change which damages a user's list file on rewriting fails a test. The program's behaviour stays as it is.

The notes list is a file that the program reads and then writes again, so the worst fault in this code is a silent one: a list that opens normally and is saved with different bytes. The comment at the top says that formatting needs the encoding which parsing reported in order to give the original bytes back. I want the tests to hold that promise for the inputs most likely to break it, and today they mostly do not.

The clearest gap is in RoundTripsNamesWithoutLineBreaks. It formats each list in both encodings, parses the result and compares only the names. The encoding in the parsed result is thrown away. The list with "Заметка" and "note" shows the consequence. Written as windows-1251, the first name takes seven bytes. If parsing returned the right names but reported UTF-8, the present check would pass, yet the next save would write fourteen bytes for that name.

I therefore keep the bytes and the whole parsed result in that loop. The names are still compared with the same message on failure, and then the names are formatted again with the reported encoding and compared with the first bytes. In the example, a wrong UTF-8 report now fails, because fourteen bytes do not equal seven. For plain names such as "a" both encodings give the same bytes, so the second comparison holds whichever one was requested.

The comment above that test says the names use only characters that windows-1251 has, because each list is written in both encodings. The codec's contract is wider than that. encodeText falls back to UTF-8 for the whole text when windows-1251 lacks one of its characters, and a file in the old code page is meant to leave it exactly then. So the restriction avoids the one situation in which the requested encoding and the used encoding differ.

I pin that fallback with exact bytes as well as with a round trip. The list is "note" and "Мир 日". Requested as windows-1251, it must give the same bytes as when UTF-8 is requested: "note" and its line end, then D0 9C D0 B8 D1 80, a space, E6 97 A5 and a line end. Reading those bytes must report UTF-8 and return both names. A round trip alone would show that the names survive, but it would not show which bytes a request for windows-1251 produces.

I put the Cyrillic letters and the foreign character in the same name deliberately. Windows-1251 can hold the letters on their own, so a faulty formatter might write them as CC E8 F0 and switch encoding only for the last character. The result would be a name in two encodings. The exact byte string rules that out. formatNotesList probably passes its text to encodeText, and this expectation rests on that function's documented behaviour.

The next gap is damage. The codec promises that valid UTF-8 with a few stray bytes stays UTF-8, that a stray byte becomes a lone surrogate, and that this surrogate is written back as the same byte. The byte order mark test near that point formats a clean list back into its bytes, but it contains no byte outside a valid sequence. A list that a sync tool has damaged is where a careless decoder would substitute a replacement character and lose the byte for good.

For that case I use "Привет" and "Заметка" in UTF-8, followed by a name made of "caf" and the single byte E9. The expected encoding is UTF-8, the third name is "caf" followed by byteEscape(0xE9), which is U+DCE9, and formatting must return the input unchanged. Checking the second name too shows that the stray byte does not disturb the good text before it.

The proportion in that input matters. The contract says "mostly" and gives no exact threshold, so a test with one good letter and one stray byte would depend on a detail nobody has promised. Thirteen two-byte sequences against one stray byte is clearly mostly UTF-8. I do not want to pin the boundary itself here, since it belongs to the codec and not to the list format.

On the windows-1251 side, the existing list contains a handful of Cyrillic letters. The codec states that every byte has a character in that code page, and that the unassigned 0x98 is read as U+0098. A loop over 0x80 to 0xFF can check the whole upper half in a few lines, which is better than choosing some bytes and hoping that they are the interesting ones. Each byte forms its own name, so parsing must return 128 names. Formatting them with the reported encoding must give the same bytes.

Giving each byte its own line is more than a convenience. Placed side by side in an order such as D0 9C, some of these bytes would form valid UTF-8 sequences, and the input would become an argument about detection. With CR LF after each one, no high byte has another beside it, so none belongs to a valid sequence and windows-1251 is the only answer that fits the contract. I also check the name for 0x98 directly, because it is the one value that a table of assigned characters would miss. The count is asserted first, so that a wrong count stops the test before that index is used.

The test for lists cut short has a smaller version of the same problem. It claims that every list written is whole, yet it formats only as UTF-8. I take the parsed names once and check both encodings. I also want two rows in windows-1251: "Мир" with its line end, which is whole, and the same list followed by CC E8, which is cut. In the second row the names are "Мир" and "Ми", and writing them again must end with a line end in either encoding.

I considered folding all the encoding tests into a second table like the one for line ends. It would look uniform, but the cases check different things: one generates its input, one starts from names instead of bytes, and one looks at a single index. Separate tests say more plainly what failed, and the existing checks can stay where they are. The direct use of byteEscape is a good reason to include the codec header explicitly, and string_view should be included as well, because the rows for cut lists are built from it.

The comments need the same care. The opening one should mention stray bytes and characters that windows-1251 lacks, and it should limit the promise about original bytes to lists whose names all end with CR LF, since formatting always writes that line end. A list separated by lone LF characters keeps its names but not its bytes. None of this asks the program to behave differently, because each expectation comes from the contracts in the two headers or from checks that already stand here.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "base/textcodec.h"
 
 namespace memlet {
 namespace {
@@ -13,8 +16,9 @@
 
 // Checks the notes list in both directions: bytes parsed into names and an encoding, and names
 // formatted back into bytes. The table covers line ends, NULs, blanks and duplicates, and the
-// later tests cover the encoding, the round trip and lists cut short. Parsing reports the encoding
-// it found, and formatting needs that same value to give the original bytes back.
+// later tests cover the encoding, stray bytes, characters that windows-1251 lacks, the round trip
+// and lists cut short. Parsing reports the encoding it found, and formatting needs that same value
+// to give back the original bytes of a list whose names all end with CR LF.
 struct ListCase {
     const char* label;
     std::string bytes;
@@ -60,6 +64,21 @@
     EXPECT_EQ(formatNotesList(list.names, list.encoding), kCp1251List);
 }
 
+TEST(NotesListEncoding, EveryHighByteOfCp1251ComesBack) {
+    // Each byte from 0x80 up is a name of its own, so no two of them can form a UTF-8 sequence.
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        bytes += "\r\n";
+    }
+    const NotesListContent list = parseNotesList(bytes);
+    EXPECT_EQ(list.encoding, TextEncoding::Cp1251);
+    ASSERT_EQ(list.names.size(), 128);
+    // 0x98 is unassigned in windows-1251 and is read as U+0098.
+    EXPECT_EQ(list.names[0x98 - 0x80], QString(QChar(0x98)));
+    EXPECT_EQ(formatNotesList(list.names, list.encoding), bytes);
+}
+
 TEST(NotesListEncoding, Utf8ListIsRememberedAsUtf8) {
     EXPECT_EQ(parseNotesList("\xD0\x9C\r\n").encoding, TextEncoding::Utf8);
     // Plain ASCII is the same in both encodings and counts as UTF-8.
@@ -79,6 +98,21 @@
     EXPECT_EQ(formatNotesList(list.names, list.encoding), bytes);
 }
 
+TEST(NotesListEncoding, StrayByteInUtf8ListIsKept) {
+    // "Привет", "Заметка" in UTF-8, then a name that ends in a lone Latin-1 byte.
+    const std::string bytes =
+        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n"
+        "\xD0\x97\xD0\xB0\xD0\xBC\xD0\xB5\xD1\x82\xD0\xBA\xD0\xB0\r\n"
+        "caf\xE9\r\n";
+    const NotesListContent list = parseNotesList(bytes);
+    // Thirteen valid sequences outweigh one stray byte.
+    EXPECT_EQ(list.encoding, TextEncoding::Utf8);
+    ASSERT_EQ(list.names.size(), 3);
+    EXPECT_EQ(list.names[1], QString::fromUtf8(u8"Заметка"));
+    EXPECT_EQ(list.names[2], "caf" + QString(QChar(byteEscape(0xE9))));
+    EXPECT_EQ(formatNotesList(list.names, list.encoding), bytes);
+}
+
 TEST(FormatNotesList, EveryNameEndsWithCrLf) {
     EXPECT_EQ(formatNotesList({"b", "a", "C"}, TextEncoding::Utf8), "b\r\na\r\nC\r\n");
     // One empty name gives a single line end and no names give no bytes, so the two lists stay
@@ -91,8 +125,20 @@
               "\xCC\xE8\xF0\r\n");
 }
 
-// A name holding a line break would come back as two, so none is listed. The names use only
-// characters that windows-1251 has, because each list is written in both encodings.
+TEST(FormatNotesList, Cp1251GivesWayToUtf8ForACharacterItLacks) {
+    // The Cyrillic letters share a name with the character that windows-1251 lacks, so a switch of
+    // encoding in the middle of a name would show.
+    const QStringList names = {"note", QString::fromUtf8(u8"Мир 日")};
+    const std::string bytes = "note\r\n\xD0\x9C\xD0\xB8\xD1\x80 \xE6\x97\xA5\r\n";
+    EXPECT_EQ(formatNotesList(names, TextEncoding::Cp1251), bytes);
+    EXPECT_EQ(formatNotesList(names, TextEncoding::Utf8), bytes);
+    const NotesListContent list = parseNotesList(bytes);
+    EXPECT_EQ(list.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(list.names, names);
+}
+
+// A name holding a line break would come back as two, so none is listed. Each list is written in
+// both encodings; the last one holds a character that windows-1251 lacks and is UTF-8 both times.
 TEST(FormatNotesList, RoundTripsNamesWithoutLineBreaks) {
     const std::vector<QStringList> lists = {
         {},
@@ -102,10 +148,15 @@
         {"", "", "x"},
         {" lead", "trail ", "a", "a"},
         {QString::fromUtf8(u8"Заметка"), "note"},
+        {"note", QString::fromUtf8(u8"Мир 日")},
     };
     for (const QStringList& names : lists) {
         for (TextEncoding enc : {TextEncoding::Utf8, TextEncoding::Cp1251}) {
-            EXPECT_EQ(parseNotesList(formatNotesList(names, enc)).names, names)
+            const std::string bytes = formatNotesList(names, enc);
+            const NotesListContent list = parseNotesList(bytes);
+            EXPECT_EQ(list.names, names) << names.join('|').toStdString();
+            // The encoding found in the bytes gives the same bytes again.
+            EXPECT_EQ(formatNotesList(list.names, list.encoding), bytes)
                 << names.join('|').toStdString();
         }
     }
@@ -125,12 +176,14 @@
     for (const Row& row :
          {Row{""sv, false}, Row{"a\r\n"sv, false}, Row{"a\nb\n"sv, false}, Row{"a\rb\r"sv, false},
           Row{"\r\n"sv, false}, Row{"a"sv, true}, Row{"a\r\nb"sv, true}, Row{"a\r\n\xD0"sv, true},
-          Row{"a\r\nb\0\0"sv, true}, Row{"a\r\n\0b"sv, false}}) {
+          Row{"a\r\nb\0\0"sv, true}, Row{"a\r\n\0b"sv, false},
+          Row{"\xCC\xE8\xF0\r\n"sv, false}, Row{"\xCC\xE8\xF0\r\n\xCC\xE8"sv, true}}) {
         EXPECT_EQ(endsInsideAName(row.bytes), row.cut) << row.bytes;
         // Every list written is whole.
-        EXPECT_FALSE(
-            endsInsideAName(formatNotesList(parseNotesList(row.bytes).names, TextEncoding::Utf8)))
-            << row.bytes;
+        const QStringList names = parseNotesList(row.bytes).names;
+        for (TextEncoding enc : {TextEncoding::Utf8, TextEncoding::Cp1251}) {
+            EXPECT_FALSE(endsInsideAName(formatNotesList(names, enc))) << row.bytes;
+        }
     }
 }
 
